When the file road tests fail, they say too little about why. A version that cannot be recorded or deleted is reported without its object key or the logged reason. A point-in-time lookup that finds nothing for the later date is dereferenced and can bring down the test program. A failed table drop does not name the table, and the bad-input test inspects the log once at the end, so a statement that got through cannot be tied to a group of calls. Failures in these places should identify what went wrong, with the existing checks kept.

The checks in these two tests are sound, but several of them are poor at explaining a failure. The catalog operations answer with a bool or a pointer, so a bare `EXPECT_TRUE` or `ASSERT_TRUE` can only print the expression and say it was false. Where the reason is available, it is in the log, and `LogCapture` already exists to collect the "SQL" log lines. I want each weak place to report the item involved and, where it helps, the lines logged while the call ran.

The `backup` lambda is the clearest case. Each version goes through the same `EXPECT_TRUE(version.insert(destinationId, connection))`, so each failing insert reports the same line and the same text. If the insert for "obj/2" failed today, the message would contain the expression `version.insert(destinationId, connection)` and nothing about "obj/2". With the new lines it starts with "obj/2 was not recorded for", followed by the local path, the destination id and whatever was logged.

I put the `LogCapture` inside the lambda instead of at the top of the test. It then lives for one insert, so the lines in the message belong to that insert and not to an earlier step. It also keeps the message handler replaced for as short a time as possible. I should still check whether the capture forwards lines to the previous handler, because otherwise anything logged by a successful insert is absent from the console. That would be acceptable for such a short span.

The lookup at `utc(2024, 5, 1)` is a different sort of problem. The present line calls `->id()` directly on the result of `selectPointInTime`, while the very next check relies on that same function returning a null result when nothing matches. If a regression made the May lookup find nothing, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole program. The tests after it would then not run, and the one useful fact, that the lookup was empty, would be lost.

Holding the result in `latest` and asserting that it is not null turns this into an ordinary failure. It has to be an `ASSERT_FALSE`, because the comparison on the following line needs the pointer. On a healthy catalog nothing differs: `latest->id()` is compared with `second.id()` exactly as before. An empty result for the May date now stops the test with "no version found for a time after both" in the message.

The two deletions need the same care as the inserts, but they must stay fatal, since the checks after them make no sense if a version is still there. An `ASSERT_TRUE` inside a lambda would only return from the lambda, so the helper returns a `testing::AssertionResult` and the test body asserts on it. A failed deletion of the first version then reports "obj/1 was not deleted" with the captured log. Both calls still pass `true` to `delete_`, as they do now.

In the bad-input test, the drop loop covers four tables with one assertion. A failure there shows the `run` expression with the variable `table` in it, not its value. Streaming the value means a problem with `cloud_files` is reported as "could not drop cloud_files". I considered printing the database's own error text too, but `run` keeps its query to itself and returns only a bool, so that would mean bypassing the shared helper for a setup step.

The larger weakness in that test is the single log check at the very end. Suppose `CloudFolder::isEmpty(0, connection)` started to run a statement and still returned false. Its own `EXPECT_FALSE` would pass, and the only failure would come after the version calls, with a logged line that may or may not make its origin obvious. Checking after the destination, folder, file and version calls in turn narrows the search to one group, and this failure would say "logged during the folder calls".

I considered checking after every single call, which would be more precise, but it would double the length of a test that reads well as a list of refusals. Groups already follow the structure of the body. The helper clears the log after each check, so one stray statement is reported once and does not also fail the groups after it. Since a failure inside `expectNoStatement` carries the line number of the lambda, the group name in the message is essential.

No expectation becomes weaker. The log is inspected before each `clear()`, and the last group is checked where the old final check stood, so every captured line between the drops and the end is still examined. Conversely, a log that is empty at the end today was empty at each earlier point too, so the intermediate checks pass with the program as it stands. The messages themselves can be confirmed by temporarily making one call in each place fail, on both engines.

@@ -56,7 +56,13 @@
         version.setDateModified(modified);
         version.setCloudPath(object);
         version.setUploadId("upload-" + object);
-        EXPECT_TRUE(version.insert(destinationId, connection));
+        // `insert` answers only true or false, so the message names the version and carries what
+        // was logged during this one call.
+        const rpxtest::LogCapture log;
+        EXPECT_TRUE(version.insert(destinationId, connection))
+            << object.toStdString() << " was not recorded for " << file.toStdString() << " at destination "
+            << destinationId << "; logged:\n"
+            << log.texts().join('\n').toStdString();
         return version;
     };
     // The first two versions share a destination and a path, one day apart, so they should land
@@ -85,15 +91,27 @@
     EXPECT_EQ(restored->cloudPath() + ' ' + restored->uploadId(), "obj/1 upload-obj/1");
     // A time after both versions picks the newer one. A time before the first version finds
     // nothing.
-    EXPECT_EQ(CloudFileVersion::selectPointInTime(file->id(), utc(2024, 5, 1), connection)->id(), second.id());
+    const auto latest = CloudFileVersion::selectPointInTime(file->id(), utc(2024, 5, 1), connection);
+    ASSERT_FALSE(latest.isNull()) << "no version found for a time after both";
+    EXPECT_EQ(latest->id(), second.id());
     EXPECT_TRUE(CloudFileVersion::selectPointInTime(file->id(), utc(2024, 3, 31), connection).isNull());
 
+    // Deletes one version. The result is returned rather than asserted here, because an assertion
+    // in a lambda would leave only the lambda and let the test go on.
+    auto removeVersion = [&](CloudFileVersion& version) -> testing::AssertionResult {
+        const rpxtest::LogCapture log;
+        if (version.delete_(true, connection))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << version.cloudPath().toStdString() << " was not deleted; logged:\n"
+                                           << log.texts().join('\n').toStdString();
+    };
+
     // The last version takes the file and the folder it leaves empty; the other destination is untouched.
-    ASSERT_TRUE(first.delete_(true, connection));
+    ASSERT_TRUE(removeVersion(first));
     EXPECT_FALSE(CloudFile::select_(destination->id(), path, connection).isNull());
     // Deleting the last version removes the file, and Docs with it, because Docs now holds
     // nothing. /home/user still holds notes.txt and stays.
-    ASSERT_TRUE(second.delete_(true, connection));
+    ASSERT_TRUE(removeVersion(second));
     EXPECT_TRUE(CloudFile::select_(destination->id(), path, connection).isNull());
     EXPECT_TRUE(CloudFolder::select(destination->id(), "/home/user/Docs", connection).isNull());
     EXPECT_FALSE(CloudFolder::select(destination->id(), "/home/user", connection).isNull());
@@ -115,15 +133,25 @@
     // On PostgreSQL, `cascade` also drops the objects that depend on a table, such as the foreign
     // keys of the tables that refer to it.
     for (const char* table : {"destination", "cloud_folders", "cloud_files", "cloud_file_versions"})
-        ASSERT_TRUE(run(connection, QStringLiteral("drop table %1%2").arg(table, postgres() ? " cascade" : "")));
+        ASSERT_TRUE(run(connection, QStringLiteral("drop table %1%2").arg(table, postgres() ? " cascade" : "")))
+            << "could not drop " << table;
     // Capture starts after the drops, so only the calls below are checked.
     rpxtest::LogCapture log;
+    // Checks the log after one group of calls and clears it for the next, so that a statement
+    // which got through is reported once, with the group that ran it. A failure carries the line
+    // number of this lambda, so `calls` has to name the group.
+    auto expectNoStatement = [&log](const char* calls) {
+        EXPECT_TRUE(log.texts().isEmpty()) << "logged during the " << calls << " calls:\n"
+                                           << log.texts().join('\n').toStdString();
+        log.clear();
+    };
 
     Destination unsaved;
     // A destination that was never saved has no id and reports zero use.
     EXPECT_EQ(unsaved.spaceUsed(connection), 0);
     EXPECT_FALSE(Destination::selectOrInsert({}, connection));
     EXPECT_FALSE(Destination::selectOrInsert({{"AccountType", "AmazonS3"}}, closed));
+    expectNoStatement("destination");
 
     // Destination id 0 is refused. The folder-id calls below also give nothing for id 0, and the
     // path of folder 0 is the root, "/".
@@ -131,6 +159,7 @@
     EXPECT_FALSE(CloudFolder::isEmpty(0, connection));
     EXPECT_FALSE(CloudFolder().delete_(true, connection));
     EXPECT_EQ(CloudFolder::selectPath(0, connection), "/");
+    expectNoStatement("folder");
 
     CloudFile file;
     EXPECT_FALSE(file.selectOrInsert(connection));
@@ -145,6 +174,7 @@
     file.setDestinationId(0);
     EXPECT_FALSE(file.insert(connection));
     EXPECT_FALSE(file.update(closed));
+    expectNoStatement("file");
 
     CloudFileVersion version;
     // The date is set but there is no path, so `insert` fails. There is no file id either, so
@@ -163,8 +193,7 @@
     EXPECT_TRUE(CloudFileVersion::selectPointInTime(1, QDateTime(), connection).isNull());
     EXPECT_TRUE(CloudFileVersion::select_(0, connection).isEmpty());
     EXPECT_FALSE(CloudFileVersion::isEmpty(0, connection));
-    // On failure, prints whatever was logged.
-    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
+    expectNoStatement("version");
 }
 
 // Runs each test of the suite on both engines.
